When key pair generation fails, the error text often hides the real cause. If the output folder cannot be created, the message blames the private key file with "No such file or directory". A path that cannot be examined, or that holds a dangling link, is only noticed once writing starts. A failed write may be reported with an unrelated system error, and a failure inside OpenSSL gives no cause at all. Whoever runs the tool needs the first real cause. The refusal to overwrite a key keeps its wording, and successful runs stay as they are.

GenerateKeyPair returns false with a text in `error`, and that text is what a person has to act on. The pack tool calls it with a key folder and an error string, so a misleading text sends its user to the wrong place. The function has several ways to fail, and in most of them the present text is either about a later symptom or has no cause in it.

The clearest case is the folder. `create_directories` fills `ec`, but nothing reads it before the loop passes the same `ec` to `std::filesystem::exists`, which overwrites it. Take an `outDir` of `/srv/keys` where `/srv` is not writable. The folder is not made, both existence checks answer no, a key is generated, and the open in WriteNewFile fails because its parent is missing. The text is then the private key path followed by "No such file or directory", although the cause is a permission. With the new lines the function stops at once with "/srv/keys: Permission denied".

I return on any `ec` from `create_directories`, because that call does not treat an existing folder as an error. There is one exception to respect: an empty `outDir` is an error to that call, yet today it is ignored and the joined paths are still tried. That may be a working way to ask for the current folder, depending on how Join treats an empty first part. I therefore skip the creation when `outDir` is empty, so such a call goes on to the checks as it does now.

The loop over the two paths has a related weakness. `std::filesystem::exists` follows links, while an open with `O_CREAT | O_EXCL` refuses any link, even one whose target is missing. Suppose the public path is a dangling link. Today the check reports it as absent, the private file is written, and the second open then fails with "File exists". With `symlink_status` the link itself is seen, so the answer is "exists already (a key is never overwritten)" before any file is written. This makes the comment about checking both paths first true for links as well.

The same loop cannot tell "absent" from "could not look". When `exists` meets an error such as a folder that may not be searched, it returns false and the code goes on to generate a key. `symlink_status` gives `file_type::none` in that case and `file_type::not_found` for a missing path. I test the type rather than `ec`, because `ec` may be set for an ordinary missing file too, and testing it would refuse every fresh folder.

In WriteNewFile the text is built from `errno` after `close` has run. If a write fails because the disk is full and the close then fails as well, the reader gets the close error. A write that returns 0 is also counted as a failure, but it sets no `errno`, so the text shows whatever value an earlier call left there. I want the errno of the first failed step saved in a local variable, with EIO used for a write that makes no progress. The close result only counts when nothing failed before it.

Returning early on a failed open also simplifies the cleanup. Past that point the descriptor is always valid and the file is always one that this call created, so the `unlink` needs no condition. A file that was there before still stays, because the failed open returns before the `unlink`. The retry after EINTR and the resumption at `off` remain as they are.

For the generation step, "cannot generate an Ed25519 key" is all the user learns, even though OpenSSL usually records a reason. One realistic cause is a configuration whose providers do not offer Ed25519. I add the reason string after the existing words. The queue is per thread and may hold errors from earlier calls, so I clear it just before generating and then take the oldest entry, which is closest to the cause. `ERR_reason_error_string` can return null, so there has to be a fallback text.

I considered only reordering the messages, or having WriteNewFile create the folder itself. The second would hide the folder failure inside a function whose text names a file, and it would repeat the creation for both files. A small helper that stores "what: why" and returns false suits the code better, since these failures all share that form and `error` may be null. The overwrite text comes out of it character for character as before, which matters to anyone who matches on it.

A test can pin the folder case without depending on permissions, which do not bind root: create a regular file and ask for a pair in a folder below it. The error should start with the requested folder, not with a key file path. A second test can place a dangling link at the public path and expect the "exists already" text, with no private file left behind. Generating into a fresh folder, and again into the same one, should keep giving success and then the refusal. The OpenSSL and short-write cases are hard to provoke, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "assets/ContentSignature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -95,26 +96,36 @@
     return CryptorUtils::Base64Encode(raw);
 }
 
-// Creates `path` with `mode`, failing when it exists.
+// Stores "what: why" when the caller asked for the text. Always false, so that a failing function
+// can return the call itself.
+bool Fail(std::string* error, const std::string& what, const std::string& why) {
+    if (error) *error = what + ": " + why;
+    return false;
+}
+
+// Creates `path` with `mode`, failing when it exists. The error tells the first step that failed.
 bool WriteNewFile(const std::string& path, const std::string& text, mode_t mode, std::string* error) {
     // O_EXCL makes the existence check and the creation one step, and passing the mode here means
     // the file never exists with wider permissions.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    bool ok = fd >= 0;
-    for (size_t off = 0; ok && off < text.size();) {
+    // Nothing is removed here: when open failed because the path exists, that file must stay.
+    if (fd < 0) return Fail(error, path, std::strerror(errno));
+    // The errno of the first failed step, saved because close and unlink may change errno.
+    int failure = 0;
+    for (size_t off = 0; failure == 0 && off < text.size();) {
         // write may take fewer bytes than asked, so the loop resumes at off; an interrupted call
         // is simply repeated.
         ssize_t n = ::write(fd, text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        // A write that returns 0 sets no errno, so it is reported as an I/O error.
+        if (n <= 0) failure = n < 0 ? errno : EIO;
         else off += size_t(n);
     }
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok && error) *error = path + ": " + std::strerror(errno);
-    // Removes a partly written file, but only one opened here: when open failed because the path
-    // exists, that file must stay.
-    if (!ok && fd >= 0) ::unlink(path.c_str());
-    return ok;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    // The file was created by the open above, so the partly written rest can go.
+    ::unlink(path.c_str());
+    return Fail(error, path, std::strerror(failure));
 }
 
 }  // namespace
@@ -179,22 +190,30 @@
 
 bool ContentSignature::GenerateKeyPair(const std::string& outDir, std::string* error) {
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    // A folder that exists is no error to create_directories, but an empty name is; it names no
+    // folder to create, so the call is left out.
+    if (!outDir.empty()) std::filesystem::create_directories(outDir, ec);
+    if (ec) return Fail(error, outDir, ec.message());
     const std::string priv = engine::files::Join(outDir, PrivateKeyFileName);
     const std::string pub = engine::files::Join(outDir, PublicKeyFileName);
-    // Both paths are checked before anything is written. A file that appears after this check is
-    // still caught by O_EXCL in WriteNewFile.
-    for (const auto& p : {priv, pub})
-        if (std::filesystem::exists(p, ec)) {
-            if (error) *error = p + ": exists already (a key is never overwritten)";
-            return false;
-        }
+    // Both paths are checked before anything is written. Links are not followed, since O_EXCL in
+    // WriteNewFile refuses a dangling one too; it also catches a file that appears after this check.
+    for (const auto& p : {priv, pub}) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+        // The type is tested and not ec, which may be set for a path that is merely missing.
+        if (status.type() == std::filesystem::file_type::none) return Fail(error, p, ec.message());
+        if (std::filesystem::exists(status))
+            return Fail(error, p, "exists already (a key is never overwritten)");
+    }
+    // Errors left in the queue by earlier OpenSSL calls would be taken for the cause below.
+    ERR_clear_error();
     std::shared_ptr<EVP_PKEY> key = Own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     std::string pem = key ? PemOf(key.get()) : std::string();
     std::string line = key ? PublicLineOf(key.get()) : std::string();
     if (pem.empty() || line.empty()) {
-        if (error) *error = "cannot generate an Ed25519 key";
-        return false;
+        // The oldest entry is the closest to the cause; not every entry has a reason text.
+        const char* reason = ERR_reason_error_string(ERR_get_error());
+        return Fail(error, "cannot generate an Ed25519 key", reason ? reason : "unknown OpenSSL error");
     }
     if (!WriteNewFile(priv, pem, 0600, error)) return false;
     // If the public file cannot be written, the private one just created is removed, so a retry is
